The reply cleaner promises that what reaches the chat, the clipboard and the log is one line of valid UTF-8 without controls, at most 300 code points. The tests state this promise only in a comment. Each row is compared with a hand-written text, so a mistake in that text can approve a reply that breaks the promise. Please have every row in both tables checked against the promise itself, independently of the expected text. Also cover an answer of exactly 300 characters, which should come through whole.

The parameterised test GivesTypeableText does one thing: it calls clean_ai_reply on the raw text and compares the result with the cleaned field of the same CleanCase. That is a good way to pin individual rules. The comment above the UntrustedText table says something broader, though: the result is one line of valid UTF-8 without controls, with at most 300 code points. No assertion in GivesTypeableText expresses that sentence.

The weakness is that the expected text is its own authority. Take the row ForgedLogLineStaysInsideTheReply, whose raw answer has "\r\n" between "好的" and the forged timestamp. Its expected text has one space there, so today the row is right. If somebody changed the cleaner to keep a line feed and updated the expected text to match, the equality would still hold and the test would pass. With the promise checked separately, the same row fails on U+a, whatever the expected text says. An invisible character such as U+202E pasted into an expected text is even easier to miss in review.

I therefore want a second TEST_P on the same CleanReply fixture. Both INSTANTIATE_TEST_SUITE_P tables feed that fixture, so every existing row and every future one gets the check without another table or another field in CleanCase. Adding more exact pairs would not close the gap, because each new pair would again trust its own expected text. The new test deliberately never reads the cleaned field.

Counting code points and rejecting bad bytes needs a decoder. I write a small strict one in the test instead of looking for one in the program, because a decoder shared with the cleaner could hide a fault in both places. It returns an empty optional for a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF. For "\xc0\xaf" it stops at the lead byte, since 0xC0 is below 0xC2. For "\xed\xa0\x80" it assembles 0xD800 and refuses it as a surrogate. For a text ending in "\xe5\xa5" it sees that two more bytes are needed and only one remains.

A checker that accepts too much would make the new test pass silently, so it needs a short test of its own. Four inputs are enough: a byte that can never start a sequence, an overlong form, a surrogate and a sequence cut short at the end. The accepting side needs no separate test, because the parameterised test asserts that each cleaned reply decodes.

The set of forbidden code points needs care at its edges. It covers everything below U+0020, the range from U+007F to U+009F, the line and paragraph separators, and the bidi marks, embeddings, overrides and isolates. U+2028 to U+202E is one continuous range, which takes in both separators and the five embedding and override controls. U+200D has to stay allowed, because joined emoji depend on it, so the list starts at its neighbour U+200E. U+00A0 is a space and not a control, so the second range stops just before it.

The length rule deserves one more row. LongAnswerCutAt300 starts from 1000 characters, which shows that a long answer is cut but not what happens to an answer that is exactly as long as allowed. With the new row, repeat("好", 300) must come back as the same 300 characters. A cleaner that treated 300 as already too long and returned 299 would fail the equality there. The bound alone would accept 299, so the two tests complement each other.

The comparison in GivesTypeableText stays as it is, and the cleaner has nothing new to satisfy as long as the expected texts already keep the promise. The opening comment speaks of a single parameterised test, which stops being true, so it has to describe both. The comment above UntrustedText should also say that the promise applies to both tables. Because the new code uses std::optional, std::u32string, std::string_view and std::hex directly, I include their standard headers explicitly. When a forbidden character does appear, the failure message gives its value in hexadecimal, because most of these characters are invisible when printed.

@@ -1,11 +1,18 @@
 /*
  * Checks how clean_ai_reply turns a model's raw answer into text that can be typed into a chat.
- * Each CleanCase pairs a raw answer with the exact text expected, and a single parameterised test
- * compares the two. The first table covers reasoning blocks, bracketed asides, Markdown marks,
+ * Each CleanCase pairs a raw answer with the exact text expected. One parameterised test compares
+ * the two; another checks that the cleaned text is one short line of valid UTF-8 without controls.
+ * The first table covers reasoning blocks, bracketed asides, Markdown marks,
  * white space and quotes; the second covers control characters, invalid bytes and the length
  * limit. Many cases differ by one character, to pin where a rule stops applying.
  */
 #include "daemon/reply/clean_reply.h"
+
+#include <cstddef>
+#include <ios>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,51 @@
 class CleanReply : public ::testing::TestWithParam<CleanCase> {};
 
 TEST_P(CleanReply, GivesTypeableText) { EXPECT_EQ(clean_ai_reply(GetParam().raw), GetParam().cleaned); }
+
+// Decodes UTF-8 apart from the program's own code, so that a fault there cannot hide here. Gives
+// nothing for bad continuation bytes, overlong forms, surrogates and values above U+10FFFF.
+std::optional<std::u32string> strict_code_points(std::string_view text) {
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by number of continuation bytes
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+    const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < more) return std::nullopt;
+    char32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (point < kSmallest[more] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return std::nullopt;
+    out += point;
+  }
+  return out;
+}
+
+// Controls, line breaks and bidi controls. U+200D is not among them: joined emoji need it.
+bool is_banned_code_point(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x061C || c == 0x200E || c == 0x200F ||
+         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Leaves the expected text aside, so a row whose expectation is itself wrong fails here.
+TEST_P(CleanReply, GivesOneShortLineOfUtf8) {
+  const auto points = strict_code_points(clean_ai_reply(GetParam().raw));
+  ASSERT_TRUE(points.has_value()) << "not valid UTF-8";
+  EXPECT_LE(points->size(), 300u);
+  for (const char32_t c : *points) {
+    EXPECT_FALSE(is_banned_code_point(c)) << "U+" << std::hex << static_cast<unsigned long>(c);
+  }
+}
+
+TEST(StrictCodePoints, RefusesInvalidBytes) {
+  EXPECT_FALSE(strict_code_points("\xff").has_value());
+  EXPECT_FALSE(strict_code_points("\xc0\xaf").has_value());
+  EXPECT_FALSE(strict_code_points("\xed\xa0\x80").has_value());
+  EXPECT_FALSE(strict_code_points("好的\xe5\xa5").has_value());
+}
 
 // Several results depend on the order of the cleaning steps. Asides are matched before Markdown
 // marks and outer line breaks go, so "*（笑）*好啊" loses its asterisks but keeps the aside they
@@ -77,7 +129,8 @@
 const std::string kFlag = "🇨🇳";                 // one flag of two code points
 
 // Answers no model should give and some do: what reaches the chat, the clipboard and the log
-// is one line of valid UTF-8 without controls, at most 300 code points.
+// is one line of valid UTF-8 without controls, at most 300 code points. GivesOneShortLineOfUtf8
+// holds the rows of both tables to that.
 INSTANTIATE_TEST_SUITE_P(
     UntrustedText, CleanReply,
     ::testing::Values(
@@ -92,6 +145,7 @@
         CleanCase{"BidiBeforeAQuotePairStillUnquotes", "\u2067“好的”\u2069", "好的"},
         CleanCase{"ForgedLogLineStaysInsideTheReply", "好的\r\n[2026-12-15 08:00:00] 🔒 [会话已锁定]",
                   "好的 [2026-12-15 08:00:00] 🔒 [会话已锁定]"},
+        CleanCase{"AnswerOfExactly300Stays", repeat("好", 300), repeat("好", 300)},
         CleanCase{"LongAnswerCutAt300", repeat("好", 1000), repeat("好", 300)},
         CleanCase{"EmojiThatWouldBeCutGoesWhole", repeat("好", 298) + kFamily, repeat("好", 298)},
         CleanCase{"EmojiThatFitsStays", repeat("好", 295) + kFamily + "吗", repeat("好", 295) + kFamily},
